The terrain outline build accepts height samples that are infinite or NaN and still turns them into walls, so damaged height data gives a meaningless path map and no hint of the cause. Such terrain should be refused like other invalid input, with a log line that gives the column and row of the first bad sample. Results for finite heights must stay the same.

PathFloodTerrain checks the range of the terrain before it builds the grid, but nothing at that point looks at the heights themselves. An infinite or NaN sample therefore goes on to the slope classification, whose rules assume real numbers. With flat set, a first corner at or above 0 makes a triangle walkable before its height or slope is considered, and positive infinity satisfies that test. A NaN fails every ordered comparison, so those of its triangles that the flat test does not already make walkable depend on whatever angle the arithmetic happens to give. The path maps are compared with a stored checksum, so the damage probably shows up only later, as a mismatch that does not point to the terrain.

I want to refuse the input rather than repair it. Replacing a bad sample with 0, or treating its triangles as blocked, would still produce an outline that nobody authored. The function's contract already covers refusal: it returns false with a log line and leaves the segment list as it was. The check fits right after the range check, because the grid does not exist yet and no segment has been added. A separate scan also leaves the classification arithmetic alone, which matters because its rounding is part of the result. The cost is one extra pass over the samples.

Take a terrain of 3 by 3 samples, all 0 except for positive infinity at column 1, row 1, with flat set. Today the two triangles whose first corner is that sample count as walkable, and the build carries on. With the check, the call logs column 1, row 1 and returns false. If every sample is 0, the scan finds nothing and the build proceeds as before. A very large but finite height such as 1e30 also passes, since std::isfinite rejects only infinities and NaN.

Rows are scanned from the first, and columns within each row, so the reported sample is the first in storage order when several are bad. A test should pass NaN and both infinities, with flat on and off, and expect false with a segment list that keeps its earlier entries. It should also confirm that a finite terrain still gives the same segments.

@@ -183,6 +183,19 @@
   else if (cosine < -1.0)
     cosine = -1.0;
   return (float)std::acos(cosine);
+}
+
+// Looks for a height sample that is infinite or NaN, row by row; at receives the column and row of
+// the first one. False when every sample is finite.
+bool FloodFindBadHeight(const uint32_t dims[2], const float *heights, uint32_t at[2]) {
+  for (uint32_t j = 0; j < dims[1]; ++j)
+    for (uint32_t i = 0; i < dims[0]; ++i)
+      if (!std::isfinite(heights[(size_t)j * dims[0] + i])) {
+        at[0] = i;
+        at[1] = j;
+        return true;
+      }
+  return false;
 }
 
 // The order of the tests matters: with flat set, a first corner at or above 0 makes the triangle
@@ -529,6 +542,12 @@
     LogMsg(2, u"Path: terrain outside the path build's range");
     return false;
   }
+  // Slopes and classes mean nothing for a height that is not a number or has no bound.
+  uint32_t bad[2];
+  if (FloodFindBadHeight(dims, heights, bad)) {
+    LogMsg(2, u"Path: terrain height at column %u, row %u is not finite", bad[0], bad[1]);
+    return false;
+  }
   const float stepLimit = FloodThresholdsFor(paramsVersion).stepLimit;
 
   // 1. The grid, with a ring of cells around the terrain.
